The lifecycle tests compare a whole document's bytes only for two-page documents, joined or not, and fail a write only on the second page. Please also cover:

- one and three joined pages
- several documents printed in turn on one instance, each under its own title
- a write that fails on any of the first four pages
- a device reset between two pages of an open document
- joined placement without overlap, and both axes of unjoined placement

The expected page text is now spelled out per test, which makes longer documents awkward to check, so it should be stated once. Every existing check must remain as strict.

The tests in this file compare the exact bytes that reach the spooler, which is the strongest check available for a plotter driver. Their range is narrow, though. `TwoEmptyVectorPages` and `TwoAutoConnectedVectorPages` both print two pages, and `AFailedWriteEndsTheOutputButNotTheLifecycle` fails the second write. Two is the smallest count at which pages interact, so a fault that needs a third page, or a second document with pages of its own, gets past these tests.

The way the expectations are written explains part of this. The unjoined page is a concatenation of `kSentence`, `kTitle`, the frame commands, `kVectorSetup` and `;PG;`, and it appears in full in two tests. The joined test builds `first` and `second` by hand with their coordinates inside. A third joined page would mean a third such string, and each copy is another place for a typing mistake to hide.

I therefore state the page text once before I add cases. `UnjoinedPage` returns the complete text of an unjoined page and takes the title as a parameter, with `kTitle` as its default. `JoinedPage` takes the start and end along the roll in plotter units and derives the span that `SC` and `IW` need. `JoinedPlot` puts the sentence, title and `BP` in front of the joined pages and one `;PG;` behind them.

These builders must not weaken the checks, so they compute as little as possible. In particular, `JoinedPage` does not convert pixels to units, because a test that repeats the driver's arithmetic can repeat its mistakes too. The tests still pass literal positions. For the present two pages these are 0 to 11638 and 11441 to 23080. The subtraction gives spans of 11638 and 11639, and both numbers already stand in the hand-written strings, so the comparison is byte for byte the same.

The third joined page is the most useful new case, because its start separates cutting from rounding. The advance is 4054 pixels, so the page runs from pixel 8108 to pixel 12232. At 1016/360 units per pixel that is about 22882.6 and 34521.4, which are cut to 22882 and 34521. The second page starts at about 11441.3, where cutting and rounding agree. On the third page, a start that is rounded gives 22883 and fails the comparison.

The joint text at the end of a joined page is the same for both pages today, although their spans differ by one unit. The step from the second page to the third is again 11441 units, so I expect the same joint on the third page and keep that text inside `JoinedPage` unchanged. The one-page plot covers the other end: a page that is both first and last must still carry the header, its joint and the closing `;PG;`.

For documents in turn I need titles other than `kTitle`. The comment on that constant explains the count 17 as 9 characters of printer name, 4 of the document name and 4 more. `Title` applies the same sum to any name and takes the printer name from `dev`, so "Elevation" gives 9 + 9 + 4 = 22. Since this is a computed expectation, the new test first asserts that `Title("Plan")` equals the written-out `kTitle`. The literal remains the reference.

That test prints one page as "Plan", three as "Elevation" and one as "Plan" again, all on one instance. It compares the accumulated output after each document. The order matters: the last document has a shorter name than the one before it, so any remainder of the longer name would show up in the title bytes. The test also expects an empty spool buffer at the end, as the two-page test already does.

For failed writes, the existing test tells me what to expect elsewhere. With `failing_call` set to 2, exactly one whole page arrives and the flag is set once the second page has been sent, so each unjoined page is one write. A failure on write 1 must then leave the output empty, and a failure on write 4 must leave three whole pages. Before the failing page the flag must be clear, and after it `DrvStartPage` must refuse while `DrvEndDoc` still succeeds.

I make this a parameterised test and not a loop inside one test. The spooler counts write faults per job, and the fixture opens one job for its printer, so a second round in the same test would start with a cancelled job. With `WithParamInterface<int>` and the range 1 to 4, each failing call gets a fresh fixture, and the page number is printed as the parameter value of a failing test. The existing failure test stays, because it also checks that a replacement instance inherits the failure.

The reset case follows what GDI does when settings change in the middle of a document. One page goes out on the first instance, `DrvResetPDEV` hands the job over, and two more go out on the new one. I enable the new surface before the reset and call no `DrvStartDoc` on the new instance. The open job and the name "Elevation" can then only come from the old instance, and three identical pages in the output show that both were carried over.

The placement tests need smaller changes. `AutoConnectedPagesAdvanceByTheirSizeLessTheOverlap` always uses an overlap of 50, so I make the overlap a field of the case and add both page kinds with 0. Pages of 1000 then start at 0, 1000 and 2000, where today's case gives 0, 950 and 1900. The trace has to name the overlap as well, because the kind alone no longer identifies a case. The unjoined test looks only at `y`, so it gains the matching checks on `x`.

`PrintEmptyPages` has to change a little to support this. The page loop moves into `PrintPages`, so that a test can print pages without opening or closing the document, and the document name becomes a parameter that defaults to "Plan". A fatal assertion in a helper leaves only that helper, so the calls to `PrintPages` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused page would be followed by confusing failures further on.

Two assumptions still have to be checked against the driver: that `DrvEndDoc` leaves the spooler job open for the next document, and that enabling a surface before `DrvResetPDEV` is as good as enabling it afterwards. Both are probably true, since the fixture itself ends the spooler document at tear-down and existing tests start a document after ending one. No driver behaviour is meant to change here. If one of the new comparisons fails, the expectation should be compared with the driver's documented contract before either side is touched.

@@ -5,7 +5,8 @@
  * and assertions then read the instance's flags, origin and name through it. Other tests call
  * single helpers such as PlaceVectorPage and StoreDocumentName directly on an instance. Failure
  * paths are covered too: a failed write, a reset between instances and handles that are not a
- * driver instance.
+ * driver instance. UnjoinedPage, JoinedPage and JoinedPlot put the expected strings together, so
+ * that a test states only which pages it expects, under which title and where on the plot.
  */
 #include "render/core/lifecycle.h"
 
@@ -28,6 +29,31 @@
                            "E";
 const std::string kVectorSetup = ";MC0;TR0;WU0;NP256;PP0;\x1b%0A\x1b*t360R\x1b%0B;PE7<=__";
 
+// Each unjoined page is complete in itself: it repeats the sentence, title and set-up and has its
+// own PG.
+std::string UnjoinedPage(const std::string& title = kTitle) {
+    return kSentence + title + "\x1b%-1BBP;DF;PS8160,11640;IP;SC;IW" + kVectorSetup + ";PG;";
+}
+
+// One page of a joined plot, from start to end along the roll in plotter units. IP takes the
+// place on the whole plot, SC and IW only the page's span.
+std::string JoinedPage(int start, int end) {
+    const std::string span = std::to_string(end - start);
+    return ";DF;IP" + std::to_string(start) + ",0," + std::to_string(end) + ",8159;SC0," + span +
+           ",0,8159;IW0,0," + span + ",8159" + kVectorSetup + "<=AJu_;\x1b%1A\x1b%0B";
+}
+
+// A joined page repeats no sentence, title or BP, and one PG closes the whole plot.
+std::string JoinedPlot(const std::string& pages) {
+    return kSentence + kTitle + "\x1b%-1BBP" + pages + ";PG;";
+}
+
+RenderSetup JoinedSetup() {
+    RenderSetup setup = VectorSetup();
+    setup.outputMethod = 0x80008100;
+    return setup;
+}
+
 class LifecycleTest : public DevFixture {
 protected:
     void TearDown() override {
@@ -52,14 +78,28 @@
                            1);
     }
 
-    void PrintEmptyPages(SURFOBJ* so, int pages) {
-        // A failed ASSERT here leaves only this helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(StartDoc(so, u"Plan"));
+    // The title for any document name, counted as in kTitle. Needs dev for the printer name.
+    std::string Title(const std::string& document) const {
+        const std::string printer = dev->printerName;
+        return "*CT" + std::to_string(printer.size() + document.size() + 4) + "," + printer +
+               "\0\0"s + document +
+               ";*FF0;\x1b"
+               "E";
+    }
+
+    // Pages of a document that is already open and stays open.
+    static void PrintPages(SURFOBJ* so, int pages) {
         for (int i = 0; i < pages; ++i) {
             ASSERT_TRUE(DrvStartPage(so));
             ASSERT_TRUE(DrvSendPage(so));
         }
+    }
+
+    void PrintEmptyPages(SURFOBJ* so, int pages, const char16_t* name = u"Plan") {
+        // A failed ASSERT here leaves only this helper; the calling test goes on to its own
+        // checks.
+        ASSERT_TRUE(StartDoc(so, name));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(so, pages));
         ASSERT_TRUE(DrvEndDoc(so, 0));
     }
 
@@ -69,32 +109,54 @@
 TEST_F(LifecycleTest, TwoEmptyVectorPages) {
     SURFOBJ* so = Enable();
     PrintEmptyPages(so, 2);
-    // Each unjoined page is complete in itself: it repeats the sentence, title and set-up and has
-    // its own PG.
-    const std::string page =
-        kSentence + kTitle + "\x1b%-1BBP;DF;PS8160,11640;IP;SC;IW" + kVectorSetup + ";PG;";
-    EXPECT_EQ(Spooled(), page + page);
+    EXPECT_EQ(Spooled(), UnjoinedPage() + UnjoinedPage());
     EXPECT_EQ(dev->writer.spool.fill, 0u);
 }
 
+TEST_F(LifecycleTest, DocumentsInTurnPrintUnderTheirOwnTitles) {
+    SURFOBJ* so = Enable();
+    // Ties the computed title to the one written out in full.
+    ASSERT_EQ(Title("Plan"), kTitle);
+    PrintEmptyPages(so, 1);
+    std::string expected = UnjoinedPage();
+    EXPECT_EQ(Spooled(), expected);
+
+    PrintEmptyPages(so, 3, u"Elevation");
+    for (int i = 0; i < 3; ++i) {
+        expected += UnjoinedPage(Title("Elevation"));
+    }
+    EXPECT_EQ(Spooled(), expected);
+
+    // The shorter name again: nothing of the longer one may remain in the title.
+    PrintEmptyPages(so, 1);
+    EXPECT_EQ(Spooled(), expected + UnjoinedPage());
+    EXPECT_EQ(dev->writer.spool.fill, 0u);
+}
+
 TEST_F(LifecycleTest, TwoAutoConnectedVectorPages) {
-    RenderSetup setup = VectorSetup();
-    setup.outputMethod = 0x80008100;
-    SURFOBJ* so = Enable(setup);
+    SURFOBJ* so = Enable(JoinedSetup());
     PrintEmptyPages(so, 2);
     // 2891 x 4124 pixels with an overlap of 70 (5 mm); the second page starts 4054 pixels,
     // 11441 plotter units, further down the roll. The joints leave the RTL cursor there.
-    const std::string joint = "<=AJu_;\x1b%1A\x1b%0B";
-    const std::string first = kSentence + kTitle + "\x1b%-1BBP;DF" +
-                              ";IP0,0,11638,8159;SC0,11638,0,8159;IW0,0,11638,8159" + kVectorSetup +
-                              joint;
-    // A joined page repeats no sentence, title or BP, and one PG closes the whole plot. At
-    // 1016/360 units per pixel, page two runs from pixel 4054 to 8178, cut to 11441 and 23080
+    // At 1016/360 units per pixel, page two runs from pixel 4054 to 8178, cut to 11441 and 23080
     // units. Its span is therefore 11639, one more than the first page's 11638.
-    const std::string second =
-        ";DF;IP11441,0,23080,8159;SC0,11639,0,8159;IW0,0,11639,8159" + kVectorSetup + joint;
-    EXPECT_EQ(Spooled(), first + second + ";PG;");
+    EXPECT_EQ(Spooled(), JoinedPlot(JoinedPage(0, 11638) + JoinedPage(11441, 23080)));
     EXPECT_EQ(dev->outputMethod, 0x80008100u);
+}
+
+TEST_F(LifecycleTest, OneAutoConnectedVectorPageIsAWholePlot) {
+    SURFOBJ* so = Enable(JoinedSetup());
+    PrintEmptyPages(so, 1);
+    EXPECT_EQ(Spooled(), JoinedPlot(JoinedPage(0, 11638)));
+}
+
+TEST_F(LifecycleTest, ThreeAutoConnectedVectorPages) {
+    SURFOBJ* so = Enable(JoinedSetup());
+    PrintEmptyPages(so, 3);
+    // Page three runs from pixel 8108 to 12232, about 22882.6 and 34521.4 units. Its start shows
+    // that positions are cut and not rounded, which the start of page two (11441.3) cannot.
+    EXPECT_EQ(Spooled(), JoinedPlot(JoinedPage(0, 11638) + JoinedPage(11441, 23080) +
+                                    JoinedPage(22882, 34521)));
 }
 
 TEST_F(LifecycleTest, AFailedWriteEndsTheOutputButNotTheLifecycle) {
@@ -103,10 +165,7 @@
     // page still succeed. Only the next DrvStartPage reports the failure.
     ASSERT_TRUE(tzspool::SetWriteFaults(name_, {.failing_call = 2}));
     ASSERT_TRUE(StartDoc(so, u"Plan"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(DrvStartPage(so));
-        ASSERT_TRUE(DrvSendPage(so));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(so, 2));
     EXPECT_NE(dev->writer.jobFlags & kWriteFailed, 0u);
     EXPECT_FALSE(DrvStartPage(so));
     EXPECT_TRUE(DrvSendPage(so));
@@ -122,29 +181,57 @@
     SpoolFlush(&fresh->writer);
 
     EXPECT_TRUE(DrvEndDoc(so, 0));
-    EXPECT_EQ(Spooled(),
-              kSentence + kTitle + "\x1b%-1BBP;DF;PS8160,11640;IP;SC;IW" + kVectorSetup + ";PG;");
-}
+    EXPECT_EQ(Spooled(), UnjoinedPage());
+}
+
+// Takes the number of the failing write. Faults are counted per job and the fixture has one job,
+// so each number needs a fixture of its own.
+class FailingPageTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingPageTest, PagesBeforeTheFailedWriteArriveWhole) {
+    const int failing = GetParam();
+    SURFOBJ* so = Enable();
+    ASSERT_TRUE(tzspool::SetWriteFaults(name_, {.failing_call = static_cast<DWORD>(failing)}));
+    ASSERT_TRUE(StartDoc(so, u"Plan"));
+    std::string arrived;
+    // Each unjoined page is one write, so the page and the write have the same number.
+    for (int page = 1; page < failing; ++page) {
+        ASSERT_NO_FATAL_FAILURE(PrintPages(so, 1));
+        arrived += UnjoinedPage();
+        EXPECT_EQ(Spooled(), arrived);
+        EXPECT_EQ(dev->writer.jobFlags & kWriteFailed, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(so, 1));
+    EXPECT_NE(dev->writer.jobFlags & kWriteFailed, 0u);
+    EXPECT_FALSE(DrvStartPage(so));
+    EXPECT_TRUE(DrvEndDoc(so, 0));
+    EXPECT_EQ(Spooled(), arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailingPageTest, ::testing::Range(1, 5));
 
 TEST_F(LifecycleTest, AutoConnectedPagesAdvanceByTheirSizeLessTheOverlap) {
     struct Case {
         DWORD pageKind;
+        LONG overlap;
         LONG origins[3]; // along the joined axis
         LONG farCorners[3];
     };
     // Kind 1 joins along y, where a page of 1000 less 50 advances by 950; kind 2 joins along x,
-    // where 600 less 50 gives 550. The third page of kind 2 thus covers 1100 to 1700.
-    const Case cases[] = {{1, {0, 950, 1900}, {1000, 1950, 2900}},
-                          {2, {0, 550, 1100}, {600, 1150, 1700}}};
+    // where 600 less 50 gives 550. The third page of kind 2 thus covers 1100 to 1700. Without
+    // overlap each page starts where the one before it ends.
+    const Case cases[] = {{1, 50, {0, 950, 1900}, {1000, 1950, 2900}},
+                          {2, 50, {0, 550, 1100}, {600, 1150, 1700}},
+                          {1, 0, {0, 1000, 2000}, {1000, 2000, 3000}},
+                          {2, 0, {0, 600, 1200}, {600, 1200, 1800}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageKind);
-        RenderSetup setup = VectorSetup();
-        setup.outputMethod = 0x80008100;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.pageKind << ", overlap " << c.overlap);
+        RenderSetup setup = JoinedSetup();
         setup.pageKind = c.pageKind;
         dev = Create(setup);
         dev->writer.transform.printableWidth = 600;
         dev->writer.transform.printableHeight = 1000;
-        dev->overlap = 50;
+        dev->overlap = c.overlap;
         // An origin of -1 means that no page has been placed yet, so the first call must give 0
         // rather than advance.
         dev->origin = {-1, -1};
@@ -166,7 +253,9 @@
     PlaceVectorPage(dev);
     // The second call is the one that would advance on a joined plot.
     PlaceVectorPage(dev);
+    EXPECT_EQ(dev->origin.x, 0);
     EXPECT_EQ(dev->origin.y, 0);
+    EXPECT_EQ(dev->farCorner.x, dev->writer.transform.printableWidth);
     EXPECT_EQ(dev->farCorner.y, dev->writer.transform.printableHeight);
 }
 
@@ -239,6 +328,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(LifecycleTest, ResetBetweenPagesContinuesTheDocument) {
+    SURFOBJ* so = Enable();
+    DevData* old = dev;
+    ASSERT_TRUE(StartDoc(so, u"Elevation"));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(so, 1));
+
+    // From here dev is the new instance. It sees no DrvStartDoc, so the open job and the name in
+    // its titles can come only from the old one.
+    SURFOBJ* freshSurface = Enable();
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(dev)));
+    EXPECT_NE(dev->writer.jobFlags & kJobOpen, 0u);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(freshSurface, 2));
+    ASSERT_TRUE(DrvEndDoc(freshSurface, 0));
+
+    const std::string page = UnjoinedPage(Title("Elevation"));
+    EXPECT_EQ(Spooled(), page + page + page);
+}
+
 TEST_F(LifecycleTest, EntryPointsRefuseForeignInstances) {
     // The division rounds down; the extra word makes the buffer at least as large as DevData, so a
     // check of its last word stays inside it.
